When saving a profile edit fails, the error dialog can only be dismissed. The user then has to submit the whole edit again, even if the connection dropped for just a moment. Joining the community already handles this better, because its failure dialog has a "Try again" button.

A failed profile update should offer the same "Try again" button, and pressing it should send the same edit again. If the community user no longer holds the profile the edit was started for, for example after signing out, pressing it should do nothing. Retrying a failed join must keep working as it does today.

The two failure paths in this bloc treat the user differently. When creating a profile fails, onCreate calls showExceptionDialog with the translated "Try again" title and a callback that adds a new CmCreateProfileEvent. When an update fails, onUpdate calls showExceptionDialog with the failure alone. The title, the button title and the onPressed callback all keep their defaults, so the dialog reports the error and offers no way forward.

The difference matters more for updates than for creation. CmCreateProfileEvent carries no data, so repeating it by hand costs one tap. CmUpdateUserProfileEvent carries the change from the edit screen: the old and new nickname, the favourite industries and the analysis flag. The handler still owns that event when it fails, because event is a by-value parameter of the coroutine, so everything needed to repeat the request is already there.

Take an edit that changes the nickname from "lan" to "lan88" and fails on a dropped connection. Under the present lines the dialog gets no button title and an empty onPressed, and the edit disappears with the coroutine frame. Under the new lines the dialog gets the translated "Try again" and a callback holding the event. Pressing it adds a CmUpdateUserProfileEvent with "lan" and "lan88" again, which starts a normal run with its own loading overlay.

The creation path already shows the right shape for a retry. It queues a new event instead of resuming the failed run, and it checks a guarded pointer because the button may be pressed after the bloc is gone. I want the update to follow the same rules, so I move that dialog call into a file-local helper, showRetryDialog, which both handlers use. It takes the event as a CmUserEvent, and CoreBloc::add accepts that variant directly, so one helper serves both event types without a template. Copying the lambda into onUpdate would work too, but the lifetime rule would then be written down twice.

Carrying data into a later retry brings a risk that creation does not have. The bloc lives for the whole run and logout does not reset it, so the guarded pointer alone does not tell me whether the edit still makes sense. If the user signs out while the dialog is open and someone else signs in, an unconditional retry would apply the first user's edit to the second user's profile. I therefore record the id of the community user's profile when onUpdate starts and compare it when the button is pressed.

With ids, this works as follows. An edit started under profile "u1" is queued again if the community user still holds "u1" at the moment of the press. If it holds "u2", or no profile at all, the press does nothing. I read the id at the start of the handler and not at the failure, because the account could also change while the request is in flight, and the edit belongs to the profile it was made for.

The id is optional for two reasons. Creation passes none, since joining does not start from a profile, and its retry therefore remains tied only to the bloc's lifetime. An update started without a profile also records none and can be retried freely. The repository's contract says such an update fails anyway, so a stricter rule there would gain nothing.

I considered emitting a failure state from onUpdate so that the edit screen could offer the retry itself. The comment in that handler argues against this: an update never publishes a loading state, so the previous state still holds after a failure. A new state would also reach listeners that have never had to expect one from an update. Keeping the retry in the dialog leaves the published states of a failed update as they are.

Some details need care. The failed run must not use its event after moving it into the dialog, which holds because showing the dialog is the last thing onUpdate does. The repository takes the edit data by value, so I still have to check that the handler passes it a copy, since a moved-from edit would be retried empty. A permanent error, such as a nickname that is already taken, will probably fail again on each retry. The user can still leave the dialog, presumably by tapping outside it, since the navigation interface singles out only the simple alert dialog as refusing that. The comment at the top of the file also has to describe the new button.

A test should make updateProfile fail once, check that the recorded dialog has a button title and a callback, and then run the callback. The repository should receive a second call with data equal to the first, and on success the bloc should emit updateSuccess. A second test should replace the community user's profile with one of another id before the callback runs, and expect no further repository call. For creation, it is enough to confirm that its callback still leads to a second createProfileV2 call, and that running either callback after the bloc is destroyed is harmless.

@@ -2,7 +2,9 @@
  * Creates or updates the user's profile through the repository, behind a loading overlay, and
  * publishes the outcome as a state. On success the shared community user is set first, then the
  * overlay is hidden, and only then is the state emitted, so listeners already find the new
- * account. Failures hide the overlay and open a dialog.
+ * account. Failures hide the overlay and open a dialog whose button queues the failed event again;
+ * an update is repeated with the edit it carried, as long as the community user still holds the
+ * profile the edit was started for.
  */
 #include "features/community/feed/ui/bloc/cm_user_bloc.h"
 
@@ -15,6 +17,39 @@
 #include <QPointer>
 
 namespace tovra::community {
+
+namespace {
+
+// The id of the profile the community user holds at this moment; none before joining and after
+// signing out.
+std::optional<QString> ownProfileId()
+{
+    const auto &profile = cmUser().profile();
+    if (!profile)
+        return std::nullopt;
+    return profile->id;
+}
+
+// Shows the failure with a button that queues `event` anew instead of resuming the failed run.
+// The button may be pressed after the bloc is gone, hence the guarded pointer. The bloc also
+// outlives a logout: with an `ownerId` the press does nothing once the community user holds
+// another profile or none, so an edit cannot end up in a different account.
+void showRetryDialog(NavigationServiceType &navigation, const QPointer<CmUserBloc> &bloc,
+                     std::exception_ptr failure, CmUserEvent event,
+                     std::optional<QString> ownerId = std::nullopt)
+{
+    navigation.showExceptionDialog(
+        failure, std::nullopt, i18n(QStringLiteral("Try again")),
+        [bloc, event = std::move(event), ownerId = std::move(ownerId)] {
+            if (!bloc)
+                return;
+            if (ownerId && ownerId != ownProfileId())
+                return;
+            bloc->add(event);
+        });
+}
+
+} // namespace
 
 CmUserBloc::CmUserBloc(NavigationServiceType &navigation, CmProfileRepository &repository,
                        QObject *parent)
@@ -59,19 +94,17 @@
         failure = std::current_exception();
     }
     navigation.hideLoading();
-    // The retry may be pressed after the bloc is gone, hence the check; it queues a fresh event
-    // instead of resuming this run.
-    navigation.showExceptionDialog(failure, std::nullopt, i18n(QStringLiteral("Try again")),
-                                   [self] {
-                                       if (self)
-                                           self->add(CmCreateProfileEvent{});
-                                   });
+    // Joining does not start from a profile, so the retry is tied to none.
+    showRetryDialog(navigation, self, failure, CmCreateProfileEvent{});
     if (self)
         emit(next(CmUserStateKind::loadFailure, std::nullopt, exceptionText(failure)));
 }
 
 QCoro::Task<> CmUserBloc::onUpdate(CmUpdateUserProfileEvent event, Emitter emit)
 {
+    // Read before the await: the edit belongs to the profile held now, whoever is signed in when
+    // the request fails.
+    const std::optional<QString> ownerId = ownProfileId();
     const QPointer<CmUserBloc> self(this);
     NavigationServiceType &navigation = m_navigation;
     navigation.showLoading();
@@ -91,7 +124,8 @@
     navigation.hideLoading();
     // No state is emitted here: an update never published a loading state, so the previous one
     // still holds.
-    navigation.showExceptionDialog(failure);
+    // The event still holds the whole edit and is not needed here any more, so the retry takes it.
+    showRetryDialog(navigation, self, failure, std::move(event), ownerId);
 }
 
 } // namespace tovra::community
